The Lua and SPA-JSON rule files say the same thing, yet each is written by its own loop with its own layout strings. The decision to leave out a rule that would do nothing is spread over the code that builds the rules and only one of those two loops. A change to the shape of a rule therefore has to be made twice, and the two files can drift apart unnoticed. Make both files come from one shared way of writing a rule, with one place deciding which rules are left out. The text of both files must stay byte for byte as it is.

SessionRulesLua and SessionRulesSpaJson both loop over Rules(devices), and they produce the same parts in the same order: the start of a rule, its alternatives with their conditions, its properties, and the end. The only differences are the text between those parts and the spelling of strings and conditions. Because that order is coded twice, a new part in a rule needs two matching changes in two loops that do not look alike.

The second problem is where rules are dropped. Rules adds the device rule only when the name is not empty and alternatives were found, and it adds the node rule only when its alternatives are not empty. SessionRulesSpaJson then has a third check, because JsonCondition may return nothing and leave the matches empty. SessionRulesLua has no check of its own and relies on the guards in Rules. The code is correct today, but nobody can read in one place when a rule is left out.

I want one function, AppendRules, to fix the order of the parts and decide what is skipped. What differs between the files goes into a plain struct, SRuleFormat. It holds the pieces of text around each part, a pointer to the function that makes a string literal, and a pointer to the function that spells a condition. LuaFormat and SpaJsonFormat each fill one, so a reader can compare the two layouts member by member.

I considered a base class with virtual functions for each part. Most of those functions would only return a constant string, so a struct of string_view members says the same with less code. Only the literal and the condition need real code, and LuaString, JsonString and JsonCondition already have the signatures that the two pointers need.

I also considered a constexpr table initialised by position. Ten neighbouring string_view members would then depend on their order alone, and swapping two of them would still compile. Assigning the members by name inside a small function avoids that risk and does not rely on designated initialisers, which C++17 lacks.

LuaCondition is the one spelling function whose signature does not fit, since it returns a std::string while JsonCondition returns an optional. I change its return type to std::optional<std::string>. Its return statements stay as they are, because a string converts to the optional implicitly, and it still always has a value. The Lua file therefore never loses an alternative this way.

An alternative with a condition that cannot be written has to be dropped whole. Its conditions hold together, so writing the remaining ones would widen the match to devices the rule is not meant for. The present SPA-JSON loop does this by clearing conditions and breaking out. In the new code, AlternativeText returns an empty string as soon as format.condition gives nothing, and AppendRules concatenates whatever the alternatives produce.

With that in place, a single test in AppendRules is enough: a rule is skipped when its written matches are empty or when it has no properties. The first half covers a device for which no alternative was found as well as a condition that SPA-JSON cannot hold. The second half covers a device rule without a user name. Rules can then add both rules for each device unconditionally, and the guards in its loop go away.

That lets me split the loop body by kind of object. DeviceMatches chooses between the serial with the two ids and the bus path, and it keeps the kMaxUdevTextBytes limit on the path. DeviceRule and NodeRule put matches and properties together. The order stays device rule first and node rule second, and the priority still drops by kSessionPriorityStep for each device, whether or not its rules end up in the file. I also replace the pair used for properties with a small SProperty struct, so that the writer reads key and value by name.

Take a single device with the name "Desk", the udev serial "~A1" and a USB serial that makes KnownBySerial true. Today the Lua loop writes its device rule with the conditions on serial, vendor and product. In the SPA-JSON loop, JsonCondition returns nothing for "~A1", the conditions are cleared, matches stays empty and the rule is skipped. Under the new code the Lua format writes the same three conditions. For SPA-JSON, AlternativeText returns an empty string and AppendRules skips the rule, so both results are the same as before.

Now take the first-ranked device with an empty name. Today Rules does not create its device rule at all, and its node rule carries only the two priorities. With the new code DeviceRule returns a rule without properties, which AppendRules skips for both formats. If its nodes can be matched, the priority appears as ["priority.session"] = 3640, with four spaces in front and a trailing comma in the Lua file, and as "priority.session" = 3640 with eight spaces in front in the other. Those are the strings the present loops produce.

Byte equality matters beyond appearance. SystemModel.cpp builds a string from the session manager version and the result of SessionRulesLua, probably to see whether the rules have changed, so a stray space could look like a new set of rules. For that reason I copy the layout pieces exactly from the present loops, and I leave the leading comment lines and the closing bracket of the SPA-JSON list in the two public functions.

The public functions keep their names, parameters and results, so the header needs no change and the callers are unaffected. The Value template loses its last use and goes, because PropertyText takes over its choice between a number and a literal. The comment above JsonCondition should also say what happens to the alternative when the function returns nothing, since that decision now sits in a different function.

The tests should pin complete texts for both formats: a named device known by its serial, which gives two alternatives in the node rule, a twin found by its path, and a device without a name. A serial that starts with '~' deserves its own case, because there the Lua file has a device rule that the SPA-JSON file lacks. An empty device list should give just the leading lines, plus the closing bracket for SPA-JSON.

@@ -31,10 +31,40 @@
     std::string value;
 };
 
-// A rule matches an object when all conditions of one of its alternatives hold.
+// Conditions that hold together; there is always at least one.
+using Alternative = std::vector<SCondition>;
+
+// A property that a rule gives the objects it matches.
+struct SProperty {
+    std::string key;
+    std::variant<std::string, std::int32_t> value;
+};
+
+// A rule matches an object when all conditions of one of its alternatives
+// hold. A rule without alternatives or without properties does nothing;
+// AppendRules leaves it out.
 struct SRule {
-    std::vector<std::vector<SCondition>> alternatives;
-    std::vector<std::pair<std::string, std::variant<std::string, std::int32_t>>> properties;
+    std::vector<Alternative> alternatives;
+    std::vector<SProperty> properties;
+};
+
+// How one of the two files spells a rule. Both have the same parts in the
+// same order, which AppendRules fixes; a format holds the text around the
+// parts and the spelling of strings and conditions.
+struct SRuleFormat {
+    std::string_view ruleOpen; // up to the first alternative
+    std::string_view alternativeOpen;
+    std::string_view conditionOpen;
+    std::string_view conditionClose;
+    std::string_view alternativeClose;
+    std::string_view propertiesOpen; // from the last alternative to the first property
+    std::string_view keyOpen;
+    std::string_view keyClose; // between a property's key and its value
+    std::string_view valueClose;
+    std::string_view ruleClose; // after the last property
+    std::string (*literal)(std::string_view text) = nullptr;
+    // Gives nothing for a condition that the format cannot express.
+    std::optional<std::string> (*condition)(const SCondition& condition) = nullptr;
 };
 
 // `text` as well-formed UTF-8: each byte that starts no valid sequence
@@ -144,7 +174,7 @@
 // "alsa_input.<ID_ID>.<profile>" and "alsa_output.…"; twins' node names
 // depend on which came first, so theirs are found by the USB path in the
 // card's long name instead.
-std::vector<std::vector<SCondition>> NodeMatches(const SSessionDevice& device, bool bySerial)
+std::vector<Alternative> NodeMatches(const SSessionDevice& device, bool bySerial)
 {
     if (bySerial) {
         const std::string base =
@@ -160,6 +190,43 @@
     return {{{"api.alsa.card.longname", ECompare::Contains, " at " + *path + ", "}}};
 }
 
+// The card's device object carries its udev properties: it is found by the
+// serial and the ids, or by where the card is plugged in.
+std::vector<Alternative> DeviceMatches(const SSessionDevice& device, bool bySerial)
+{
+    if (bySerial) {
+        return {{{"device.serial", ECompare::Equals, device.udevSerial},
+                 {"device.vendor.id", ECompare::Equals, HexId(device.vendorId)},
+                 {"device.product.id", ECompare::Equals, HexId(device.productId)}}};
+    }
+    if (device.busPath.empty() || device.busPath.size() > kMaxUdevTextBytes)
+        return {};
+    return {{{"device.bus-path", ECompare::Equals, device.busPath}}};
+}
+
+// `name` is well-formed; an empty one leaves the session manager's names.
+SRule DeviceRule(const SSessionDevice& device, bool bySerial, const std::string& name)
+{
+    SRule rule;
+    rule.alternatives = DeviceMatches(device, bySerial);
+    if (!name.empty())
+        rule.properties = {{"device.description", name}, {"device.nick", name}};
+    return rule;
+}
+
+SRule NodeRule(const SSessionDevice& device, bool bySerial, const std::string& name, std::int32_t priority)
+{
+    SRule rule;
+    rule.alternatives = NodeMatches(device, bySerial);
+    if (!name.empty())
+        rule.properties = {{"node.description", WithoutColons(name)}, {"node.nick", WithoutColons(name)}};
+    rule.properties.push_back({"priority.session", priority});
+    rule.properties.push_back({"priority.driver", priority});
+    return rule;
+}
+
+// What both files say, in ranking order: for each device a rule for its
+// device object, then one for its nodes, also where such a rule does nothing.
 std::vector<SRule> Rules(const std::vector<SSessionDevice>& devices)
 {
     std::vector<const SSessionDevice*> ranked;
@@ -175,27 +242,8 @@
     for (const SSessionDevice* device : ranked) {
         const bool bySerial = KnownBySerial(*device, devices);
         const std::string name = WellFormed(device->name);
-        if (!name.empty()) {
-            SRule rule;
-            if (bySerial) {
-                rule.alternatives = {{{"device.serial", ECompare::Equals, device->udevSerial},
-                                      {"device.vendor.id", ECompare::Equals, HexId(device->vendorId)},
-                                      {"device.product.id", ECompare::Equals, HexId(device->productId)}}};
-            } else if (!device->busPath.empty() && device->busPath.size() <= kMaxUdevTextBytes) {
-                rule.alternatives = {{{"device.bus-path", ECompare::Equals, device->busPath}}};
-            }
-            rule.properties = {{"device.description", name}, {"device.nick", name}};
-            if (!rule.alternatives.empty())
-                rules.push_back(std::move(rule));
-        }
-        SRule nodes;
-        nodes.alternatives = NodeMatches(*device, bySerial);
-        if (!name.empty())
-            nodes.properties = {{"node.description", WithoutColons(name)}, {"node.nick", WithoutColons(name)}};
-        nodes.properties.emplace_back("priority.session", priority);
-        nodes.properties.emplace_back("priority.driver", priority);
-        if (!nodes.alternatives.empty())
-            rules.push_back(std::move(nodes));
+        rules.push_back(DeviceRule(*device, bySerial, name));
+        rules.push_back(NodeRule(*device, bySerial, name, priority));
         priority -= kSessionPriorityStep;
     }
     return rules;
@@ -250,7 +298,8 @@
     return literal + "\"";
 }
 
-std::string LuaCondition(const SCondition& condition)
+// Always has a value: a Lua literal can hold any bytes.
+std::optional<std::string> LuaCondition(const SCondition& condition)
 {
     switch (condition.compare) {
     case ECompare::StartsWith:
@@ -263,6 +312,24 @@
     return "{ " + LuaString(condition.key) + ", \"equals\", " + LuaString(condition.value) + " }";
 }
 
+SRuleFormat LuaFormat()
+{
+    SRuleFormat format;
+    format.ruleOpen = "table.insert(alsa_monitor.rules, {\n  matches = {\n";
+    format.alternativeOpen = "    {\n";
+    format.conditionOpen = "      ";
+    format.conditionClose = ",\n";
+    format.alternativeClose = "    },\n";
+    format.propertiesOpen = "  },\n  apply_properties = {\n";
+    format.keyOpen = "    [";
+    format.keyClose = "] = ";
+    format.valueClose = ",\n";
+    format.ruleClose = "  },\n})\n";
+    format.literal = LuaString;
+    format.condition = LuaCondition;
+    return format;
+}
+
 // The plain text of a condition as a regular expression: only '.' of its
 // characters has a meaning there.
 std::string RegexOf(std::string_view plain)
@@ -279,7 +346,8 @@
 // Nothing for an exact value that is not well-formed UTF-8 (a SPA-JSON file
 // cannot hold it) or that starts with '~' (the session manager would take it
 // for a regular expression, and an exact match of arbitrary text cannot be
-// spelt in every regex dialect it may use).
+// spelt in every regex dialect it may use). AlternativeText then drops the
+// whole alternative.
 std::optional<std::string> JsonCondition(const SCondition& condition)
 {
     switch (condition.compare) {
@@ -295,12 +363,64 @@
     return JsonString(condition.key) + " = " + JsonString(condition.value);
 }
 
-template <typename Literal>
-std::string Value(const std::variant<std::string, std::int32_t>& value, Literal literal)
-{
-    if (const auto* number = std::get_if<std::int32_t>(&value))
-        return std::to_string(*number);
-    return literal(std::get<std::string>(value));
+SRuleFormat SpaJsonFormat()
+{
+    SRuleFormat format;
+    format.ruleOpen = "  {\n    matches = [\n";
+    format.alternativeOpen = "      {\n";
+    format.conditionOpen = "        ";
+    format.conditionClose = "\n";
+    format.alternativeClose = "      }\n";
+    format.propertiesOpen = "    ]\n    actions = {\n      update-props = {\n";
+    format.keyOpen = "        ";
+    format.keyClose = " = ";
+    format.valueClose = "\n";
+    format.ruleClose = "      }\n    }\n  }\n";
+    format.literal = JsonString;
+    format.condition = JsonCondition;
+    return format;
+}
+
+// Empty when the format cannot express one of the conditions: the others
+// alone would match more than the rule is meant for.
+std::string AlternativeText(const Alternative& alternative, const SRuleFormat& format)
+{
+    std::string text(format.alternativeOpen);
+    for (const SCondition& condition : alternative) {
+        const std::optional<std::string> written = format.condition(condition);
+        if (!written)
+            return {};
+        text.append(format.conditionOpen).append(*written).append(format.conditionClose);
+    }
+    text.append(format.alternativeClose);
+    return text;
+}
+
+std::string PropertyText(const SProperty& property, const SRuleFormat& format)
+{
+    const auto* number = std::get_if<std::int32_t>(&property.value);
+    std::string text(format.keyOpen);
+    text.append(format.literal(property.key)).append(format.keyClose);
+    text.append(number ? std::to_string(*number) : format.literal(std::get<std::string>(property.value)));
+    text.append(format.valueClose);
+    return text;
+}
+
+// Appends the rules to `text`, except those that would do nothing: the ones
+// with no alternative that the format can express, or with no property.
+void AppendRules(std::string& text, const std::vector<SRule>& rules, const SRuleFormat& format)
+{
+    for (const SRule& rule : rules) {
+        std::string matches;
+        for (const Alternative& alternative : rule.alternatives)
+            matches += AlternativeText(alternative, format);
+        if (matches.empty() || rule.properties.empty())
+            continue;
+        text.append(format.ruleOpen).append(matches).append(format.propertiesOpen);
+        for (const SProperty& property : rule.properties)
+            text += PropertyText(property, format);
+        text.append(format.ruleClose);
+    }
 }
 
 } // namespace
@@ -309,19 +429,7 @@
 {
     std::string text = "-- Device names and priorities kept by merlox-usbd, which rewrites this file.\n"
                        "-- WirePlumber applies them to the devices it creates after its next start.\n";
-    for (const SRule& rule : Rules(devices)) {
-        text += "table.insert(alsa_monitor.rules, {\n  matches = {\n";
-        for (const auto& alternative : rule.alternatives) {
-            text += "    {\n";
-            for (const SCondition& condition : alternative)
-                text += "      " + LuaCondition(condition) + ",\n";
-            text += "    },\n";
-        }
-        text += "  },\n  apply_properties = {\n";
-        for (const auto& [key, value] : rule.properties)
-            text += "    [" + LuaString(key) + "] = " + Value(value, LuaString) + ",\n";
-        text += "  },\n})\n";
-    }
+    AppendRules(text, Rules(devices), LuaFormat());
     return text;
 }
 
@@ -330,28 +438,7 @@
     std::string text = "# Device names and priorities kept by merlox-usbd, which rewrites this file.\n"
                        "# WirePlumber applies them to the devices it creates after its next start.\n"
                        "monitor.alsa.rules = [\n";
-    for (const SRule& rule : Rules(devices)) {
-        std::string matches;
-        for (const auto& alternative : rule.alternatives) {
-            std::string conditions;
-            for (const SCondition& condition : alternative) {
-                const std::optional<std::string> written = JsonCondition(condition);
-                if (!written) {
-                    conditions.clear();
-                    break;
-                }
-                conditions += "        " + *written + "\n";
-            }
-            if (!conditions.empty())
-                matches += "      {\n" + conditions + "      }\n";
-        }
-        if (matches.empty())
-            continue;
-        text += "  {\n    matches = [\n" + matches + "    ]\n    actions = {\n      update-props = {\n";
-        for (const auto& [key, value] : rule.properties)
-            text += "        " + JsonString(key) + " = " + Value(value, JsonString) + "\n";
-        text += "      }\n    }\n  }\n";
-    }
+    AppendRules(text, Rules(devices), SpaJsonFormat());
     return text + "]\n";
 }
 
